The output checks cover a self-containing group only when it is its own direct child. Cover a group that contains itself through another group, and show that a made group standing in several places is accepted, so that reuse is not mistaken for a cycle.

The present cycle case gives a group `g` itself as its only child and expects a message with "contains itself". That is the shortest possible cycle. A check that merely compared each group's id with the ids of its direct children would pass it, yet that check would still walk forever on a cycle that takes two steps to close. `check_output_invariants` promises that no made group contains itself, with no limit on depth, so the longer cycle belongs in the table too.

The opposite mistake is just as easy to make. A walk that refuses every group it meets a second time catches all cycles, but it also refuses an output that simply reuses a group. Tokens never change once their contents are set, and `TokenBuffer` says that a token may stand at any number of places, so reuse has to be accepted. I want both sides pinned down, because either one alone leaves room for a wrong check.

For the cycle, `outer` has to exist before `inner` can hold it, so I create `outer` empty with `add_group`, wrap it with `make_group`, and then fill it through `set_children`. The output `{outer}` then leads from `outer` to `inner` and back to `outer`. The expected text stays "contains itself", since the broken rule is the same one. I use span 0 throughout, which is always the call site, so that no span complaint can be the reason for the refusal.

For reuse, the output is `{shared, outer, shared}`, where `outer` holds `shared` twice. This covers repeats among siblings, both at the top level and inside a group, and a repeat at two different depths. The expected result is the empty string. I give this its own test rather than a row in the table, because `Case` describes refusals by a `reason` to look for. Both expectations follow from the documented contract, so the checker itself should need no change.

@@ -64,6 +64,17 @@
   EXPECT_EQ(input.why({opaque, unopened}), "");
 }
 
+TEST(OutputInvariants, AcceptAMadeGroupThatStandsInSeveralPlaces) {
+  HostInput input;
+  TokenId shared = make_group(input.buffer, Delimiter::parenthesis,
+                              TokenStream{input.ident}, 0);
+  TokenId outer = make_group(input.buffer, Delimiter::brace,
+                             TokenStream{shared, shared}, 0);
+  // `shared` is met four times but never inside itself, so a walk that refused every group it had
+  // already seen would be wrong here.
+  EXPECT_EQ(input.why({shared, outer, shared}), "");
+}
+
 TEST(OutputInvariants, ReportWhatAHostCouldNotTake) {
   struct Case {
     const char* what;
@@ -127,6 +138,16 @@
          return TokenStream{g};
        },
        "contains itself"},
+      {"group inside itself through another",
+       [](TokenBuffer& b) {
+         TokenId outer = b.add_group(Delimiter::brace, 0, 0, 0);
+         // Neither group is its own child; the cycle closes only one level further down.
+         TokenId inner =
+             make_group(b, Delimiter::bracket, TokenStream{outer}, 0);
+         b.set_children(outer, std::vector<TokenId>{inner});
+         return TokenStream{outer};
+       },
+       "contains itself"},
       {"deep inside a made group",
        [](TokenBuffer& b) {
          // The unknown span 99 lies under 100000 nested groups. It is found only by going all the
